A game launch goes wrong when one of its steps throws. If the start-up watch cannot be handed to the blocking pool, Play reports a failed launch although the game process is already running. If the elevated start throws, COM stays initialised on a pool thread that is used again. In the first case the launch should succeed, with the log and the status line saying that startup is not monitored. In the second, COM must be released. Preparing, starting and watching should also become separate stages, because launch_game_blocking mixes them today. Existing texts and results stay as they are.

launch_game_blocking currently does three jobs in one body. It works out what to start from the realm and the game folder, it starts the process with an optional elevated retry, and it hands the process to the start-up watch. The jobs differ in what a failure means, but the shared body gives every exception the same meaning: the launch did not happen.

That meaning is wrong for the last job. By the time the code builds the StartupWatch and calls runtime::blocking_pool().submit, process->id() has been read, "Process created: game_pid=..." is in the log, and the status line says the game has started. The make_shared call and the conversion of the lambda to a std::function both allocate, and submit probably has to start a thread when every pool thread is busy. Any of these can throw, and nothing around them catches it.

Suppose the game gets PID 4312 and submit throws. Under the present lines the status becomes "Game process started (PID 4312); checking startup...", and then the exception leaves launch_game_blocking. spawn_blocking turns a thrown exception into "background task failed", so the caller of launch_game gets an error and the play command forwards it. The player is told that the launch failed while the game is running, and the obvious reaction is to press Play again and start a second game.

The header comment of launch_game promises that it returns once the process exists or its start has failed. A watch that cannot begin is neither of these failures, because the watch only reports. So I treat the hand-over as best effort: if it throws, I log one line with the PID, correct the status line and let the launch succeed.

Correcting the status matters as much as the return value. The text ends in "checking startup...", and the watch is what would later replace it. Without a watch, that sentence would stay on the page and claim a check that nobody is doing. For PID 4312 the new status is "Game process started (PID 4312); startup is not monitored." I write it only while the status still equals start_text, which is the rule the watch itself follows, so a newer message from another job is not overwritten.

That comparison is also why the watch now receives a copy of start_text instead of the moved string. After a move the local string would have an unspecified value, and the handler would compare against it. The copy is one short string per launch. The process itself is still moved into the watch. If the hand-over fails, dropping that handle is harmless, since LaunchedProcess is documented as releasing the handle without ending the process.

The pool might also queue the work and throw afterwards. In that case the watch may still run later. It then finds a status other than its own start text and leaves it alone, so the worst outcome is a log that says the watch could not be started and then shows its result. I accept that.

The second weakness is in start_elevated. It calls com_initialize, remembers whether that succeeded, calls platform.start_elevated and then uninitialises by hand. Returned errors are covered, because the result is held aside first. An exception between the two calls skips com_uninitialize. The existing comment says the balance exists so that a reused pool thread keeps COM as it was, and an exception is exactly the case where that does not hold.

I tie the balance to a scope object, ComScope, which initialises in its constructor and uninitialises in its destructor. A try block around the one call would also work, but it would need a second com_uninitialize and a rethrow, and the pairing would still depend on each exit being written correctly. With the object, the early return for an unusable result and the three returns after the start all follow the same rule.

The treatment of result codes must not change. A result of 0 or 1 is not negative, so it is usable and balanced. The changed-mode code 0x80010106 is negative as a std::int32_t, but it equals kComChangedMode, so it is usable and not balanced. Another negative code, such as 0x80004005, still produces "Cannot initialize Windows Shell COM: 0x80004005" and no uninitialise call. The one difference in ordering is that COM is now released after the returned process has been examined instead of before. That examination only checks whether a handle is there, so it does not depend on COM either way.

With those two rules settled, I split launch_game_blocking along the same boundaries. prepare_start returns a GameStart or the sentence for the player, start_process returns the process or an OsError, and watch_startup returns nothing, because it has no failure that should undo a launch. The signatures then state what each stage may report. launch_game_blocking keeps its declaration and becomes the sequence of the three, with start_failure_text applied in one place.

I considered wrapping only the submit call inside the existing body. That would fix the wrong report, but the reader would still have to work out from the middle of a long function at which point a failure stops being a launch failure. I also keep the try block narrow. The "Process created" line and the first status update stay outside it, because the failure I handle is that of the hand-over, and a broken shared state would defeat the handler's own update_state as well.

The order of visible effects stays the same on the ordinary path: the working-directory line is written immediately before start_game, the elevated retry still requires an error code equal to elevation_required_code, and a failed elevated start still replaces the direct error. The helpers that take the context and platform by reference run while launch_game_blocking holds its shared pointers. Only watch_startup needs the shared pointers themselves, since its task outlives the call. The comment at the top of the file describes the old single function, so it has to describe the stages and the new rule about the watch.

Tests can reach the COM part with a fake LaunchPlatform whose start_elevated throws: com_uninitialize should be called once after a result of 0, and never after 0x80010106. The same counts should hold when it returns an error or an empty optional. The hand-over failure is harder to provoke, because the pool is the process-wide one; limiting the threads the process may create is probably the practical way. What such a test should pin down is a successful result, the log line with the PID and the new status text.

@@ -1,11 +1,12 @@
 /*
  * Starts the game for the selected realm and hands its process to a start-up watch. launch_game
- * runs launch_game_blocking on the blocking pool and waits for it. That function reads the realm
- * and game folder from the shared context and writes each step to the launch log. It starts the
- * executable directly and retries through the elevated start when the platform reports its
- * elevation-required code. Status lines go into the shared state along the way. The watch then
- * runs on the pool without being waited for, and any failure becomes one sentence that is logged,
- * shown and returned.
+ * runs launch_game_blocking on the blocking pool and waits for it. That function works in three
+ * stages: prepare_start reads the realm and game folder from the shared context, start_process
+ * starts the executable directly and retries through the elevated start when the platform reports
+ * its elevation-required code, and watch_startup hands the running game to the watch, which is not
+ * waited for. The stages write to the launch log, and status lines go into the shared state along
+ * the way. A failed start becomes one sentence that is logged, shown and returned; a watch that
+ * cannot be handed over is only logged and shown, because the game runs by then.
  */
 #include "launch/game_launch.hpp"
 
@@ -32,6 +33,27 @@
 
 // COM was already set up on this thread in another apartment mode: usable.
 constexpr std::int32_t kComChangedMode = static_cast<std::int32_t>(0x80010106U);
+
+// COM on this thread for one elevated start. A successful set-up is balanced when the scope ends,
+// by an exception too, so that a reused pool thread keeps COM as it was. The changed-mode code is
+// accepted without a matching uninitialize.
+class ComScope {
+ public:
+  explicit ComScope(platform::LaunchPlatform& platform)
+      : platform_(platform), result_(platform.com_initialize()) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (result_ >= 0) platform_.com_uninitialize();
+  }
+
+  bool usable() const { return result_ >= 0 || result_ == kComChangedMode; }
+  std::int32_t result() const { return result_; }
+
+ private:
+  platform::LaunchPlatform& platform_;
+  std::int32_t result_;
+};
 
 // Renders the path as None or Some("...") through debug_quoted, so the log tells a missing path
 // from an empty one.
@@ -106,20 +128,12 @@
   request.directory = *directory;
   request.verb = *verb;
 
-  const std::int32_t initialized = platform.com_initialize();
-  // A negative result is a failure, except the changed-mode code, which is accepted without a
-  // matching uninitialize.
-  const bool com_succeeded = initialized >= 0;
-  if (!com_succeeded && initialized != kComChangedMode) {
+  const ComScope com(platform);
+  if (!com.usable()) {
     return std::unexpected(own_error(fmt::format("Cannot initialize Windows Shell COM: 0x{:08X}",
-                                                 static_cast<std::uint32_t>(initialized))));
-  }
-  // The result is held aside so COM is released before it is examined, whether the start succeeded
-  // or failed.
-  auto started = platform.start_elevated(request);
-  // Balanced on this thread, so that a reused pool thread keeps COM as it was.
-  if (com_succeeded) platform.com_uninitialize();
-  LAUNCHER_ASSIGN_OR_RETURN(auto process, std::move(started));
+                                                 static_cast<std::uint32_t>(com.result()))));
+  }
+  LAUNCHER_ASSIGN_OR_RETURN(auto process, platform.start_elevated(request));
   // An elevated start that gives back no process handle is treated as a failure, because the watch
   // needs the handle.
   if (!process) {
@@ -140,20 +154,23 @@
   return fmt::format("{} (OS code {}). {}", error.text, code, platform.start_hint(error.code));
 }
 
-std::expected<void, std::string> launch_game_blocking(
-    const std::shared_ptr<LauncherContext>& context,
-    const std::shared_ptr<platform::LaunchPlatform>& platform) {
-  const std::filesystem::path& data = context->app_data_dir;
+namespace {
+
+// What Play starts now: the game folder's executable with the selected realm's arguments. Error:
+// the sentence for the player.
+std::expected<platform::GameStart, std::string> prepare_start(
+    LauncherContext& context, const platform::LaunchPlatform& platform) {
+  const std::filesystem::path& data = context.app_data_dir;
   // The realm is copied out under the state lock, so the lock is not held during the slow start.
   const std::string realm =
-      context->state.with([](const LauncherState& state) { return state.selected_realm; });
+      context.state.with([](const LauncherState& state) { return state.selected_realm; });
   append_launch_log(data, fmt::format("Play requested: realm={}, os={}, launcher_arch={}, "
                                       "launcher_exe={}",
-                                      realm, platform->os_name(), platform->architecture(),
-                                      debug_optional_path(context->launcher_executable)));
-  const std::vector<std::string>& arguments = realm_arguments(context->config, realm);
-
-  const auto folder = current_install_dir(*context);
+                                      realm, platform.os_name(), platform.architecture(),
+                                      debug_optional_path(context.launcher_executable)));
+  const std::vector<std::string>& arguments = realm_arguments(context.config, realm);
+
+  const auto folder = current_install_dir(context);
   // A missing folder is refused before the executable path is resolved.
   if (!folder) return std::unexpected(std::string("Choose your game folder first."));
   LAUNCHER_ASSIGN_OR_RETURN(const auto executable, resolve_game_path(*folder, kGameExecutable));
@@ -172,40 +189,74 @@
 
   // The game runs in the executable's own folder; the game folder is used only for a path without
   // a parent.
-  const platform::GameStart start{
+  return platform::GameStart{
       .executable = executable,
       .arguments = arguments,
       .working_directory = executable.has_parent_path() ? executable.parent_path() : *folder,
   };
-  append_launch_log(data, fmt::format("Working directory={}; spawning detached game process",
-                                      path_to_text(start.working_directory)));
-  auto process = platform->start_game(start);
+}
+
+// Starts the prepared game directly, or elevated where the platform asks for it.
+std::expected<platform::LaunchedProcess, platform::OsError> start_process(
+    LauncherContext& context, platform::LaunchPlatform& platform,
+    const platform::GameStart& start) {
+  append_launch_log(context.app_data_dir,
+                    fmt::format("Working directory={}; spawning detached game process",
+                                path_to_text(start.working_directory)));
+  auto process = platform.start_game(start);
   // Only a direct failure carrying exactly the platform's elevation code is retried, and a failed
   // elevated start replaces the first error.
   if (!process && process.error().code &&
-      process.error().code == platform->elevation_required_code()) {
-    process = start_elevated(*context, *platform, start);
-  }
-  if (!process) return std::unexpected(start_failure_text(process.error(), *platform));
-
-  const std::uint32_t pid = process->id();
-  append_launch_log(data, fmt::format("Process created: game_pid={}", pid));
+      process.error().code == platform.elevation_required_code()) {
+    process = start_elevated(context, platform, start);
+  }
+  return process;
+}
+
+// Reports the created process and hands it to the start-up watch on the pool. The game runs by
+// now, so a watch that cannot be handed over is logged and shown but does not fail the launch.
+void watch_startup(const std::shared_ptr<LauncherContext>& context,
+                   const std::shared_ptr<platform::LaunchPlatform>& platform,
+                   platform::LaunchedProcess process) {
+  const std::uint32_t pid = process.id();
+  append_launch_log(context->app_data_dir, fmt::format("Process created: game_pid={}", pid));
   // The watch keeps this same text and later replaces the status only if it is still this one.
   std::string start_text = fmt::format("Game process started (PID {}); checking startup...", pid);
   update_state(*context, [&](LauncherState& state) { state.status = start_text; });
 
-  // The pool's work must be copyable; the process is not.
-  auto watch = std::make_shared<StartupWatch>(StartupWatch{
-      .process = std::move(*process), .pid = pid, .start_text = std::move(start_text)});
-  // The task holds shared pointers to the watch, context and platform, so all three outlive this
-  // function's return.
-  runtime::blocking_pool().submit([watch, context, platform] {
-    try {
-      monitor_game_startup(std::move(*watch), context, *platform);
-    } catch (...) {
-      // The watch only reports; a failure in it must not end the pool thread.
-    }
-  });
+  try {
+    // The pool's work must be copyable; the process is not.
+    auto watch = std::make_shared<StartupWatch>(
+        StartupWatch{.process = std::move(process), .pid = pid, .start_text = start_text});
+    // The task holds shared pointers to the watch, context and platform, so all three outlive this
+    // function's return.
+    runtime::blocking_pool().submit([watch, context, platform] {
+      try {
+        monitor_game_startup(std::move(*watch), context, *platform);
+      } catch (...) {
+        // The watch only reports; a failure in it must not end the pool thread.
+      }
+    });
+  } catch (...) {
+    append_launch_log(context->app_data_dir,
+                      fmt::format("Startup watch could not be started: game_pid={}", pid));
+    // Nobody is left to replace the start text, unless another status already has.
+    update_state(*context, [&](LauncherState& state) {
+      if (state.status != start_text) return;
+      state.status = fmt::format("Game process started (PID {}); startup is not monitored.", pid);
+    });
+  }
+}
+
+}  // namespace
+
+std::expected<void, std::string> launch_game_blocking(
+    const std::shared_ptr<LauncherContext>& context,
+    const std::shared_ptr<platform::LaunchPlatform>& platform) {
+  LAUNCHER_ASSIGN_OR_RETURN(const auto start, prepare_start(*context, *platform));
+  auto process = start_process(*context, *platform, start);
+  if (!process) return std::unexpected(start_failure_text(process.error(), *platform));
+  watch_startup(context, platform, std::move(*process));
   return {};
 }
 
